When one of the comparisons in the patch fuzz target fails after a job has run, the message is a fixed sentence. It does not say whether the plain or the checking job was at fault, what result that job returned, or how its output or counters differ from the reference. Whoever picks up the crash has to add prints and replay the input to learn this. Make the failure messages for the result set, the output, the checked record and the statistics carry those facts. The comparisons themselves must stay as strict as they are.

`patch_once` serves both patch jobs: the `checking` parameter selects the plain one or the one that reads on after END. Once a job has run, the function compares what it did with an independent reference, and each comparison is a `FUZZ_ASSERT_MSG` with a constant string. The source line and the condition text are therefore the same for both jobs, so a crash log from this function does not tell me which of the two failed.

The facts I would want are all in local variables when the check fails. `run` holds the result and the output, `ref` holds the reference's result, output and counters, and `st` points to the job's own counters. Today none of them reaches the message. "patch literal statistics" does not even say which of the three literal counters is off, because the condition joins them with `&&` and no values are printed.

The output comparison is the least helpful one. The loop tries four values of `choice`, because the reference can treat two open cases either way, and each pass overwrites `ref`. When nothing matches, only the last attempt is left in `ref`, and it is not necessarily the one the job came closest to. I therefore want a short line for each attempt, giving its result, its output length and the number of leading bytes it shares with the job's output. That shared length shows whether the output went wrong early, went wrong late, or is right while only the result differs.

For example, suppose the reference returns `VX_DONE` with the output "abc" for every choice, and a faulty plain job returns `VX_DONE` with "abd". The present message is only "patch output or result differs from the reference". The new one adds "(plain job: result 0," followed by the result's text and "3 bytes out)". Then come four lines, for choices 0 to 3, each saying "result 0, 3 bytes out, the first 2 as the job's". The fault is at offset 2, and I can see that without a debugger.

For a statistics fault, suppose the job counts 4 literal bytes where the reference counts 3, and everything else agrees. Now I get "patch literal statistics" and have to find the wrong field myself. With the change, one line for the job and one for the reference follow, each with the commands, bytes and command bytes of both kinds, and the 4 against the 3 stands out. I print the literal and the copy counters for either failure, since a length booked under the wrong kind shows up in both.

I keep `FUZZ_ASSERT_MSG` rather than writing separate `if` blocks that print and abort. The macro evaluates its message only when the condition is false, so a string built in that argument costs nothing on a passing run, and the temporary behind `c_str()` lives until the whole expression ends. The conditions stay exactly as they are, so nothing that fails today can slip through and nothing new can fail.

The lines about the references are the exception, because they have to be collected inside the loop before the next pass replaces `ref`. They are built only after an attempt that did not match, so an input whose first choice matches pays for nothing but an empty string. When an attempt does miss, the extra work is one walk over the common prefix and a short string. The alternative is to compute all four references again after the failure, but that repeats the call and its arguments in a second place for little gain.

A few edge cases matter. The result-set check exists for values that should not occur, and `vx_strerror` gives one fixed text for every unknown value, so I print the number next to the text. If one output is a prefix of the other, the shared length equals the shorter length, and the two printed sizes explain the rest. The output bytes themselves stay out of the message, since they can be long and unprintable. For the checked-record comparison I add whether the reference checked a record. The condition then implies what the job answered.

There is no passing test that can pin down these texts, because they appear only just before an abort. What I can confirm is that existing inputs still replay cleanly. Temporarily spoiling one expected value per check, in a local build, should then show the right job name and numbers. Faults found inside `vx_fuzz_drive` abort there and keep their own message, so they are outside this change. The only new include is `<string>`, for the strings that the helpers build.

@@ -11,6 +11,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "fuzz_helpers.h"
 
@@ -27,6 +29,33 @@
 
 }  // namespace
 
+// `msg` with the job it is about and how that job ended.  The number stands
+// beside the text because all unknown results share one text.
+static std::string run_text(const char *msg, bool checking, const vx_fuzz_run &run) {
+    return std::string(msg) + " (" + (checking ? "checking" : "plain") + " job: result " +
+           std::to_string(run.result) + ", " + vx_strerror(run.result) + ", " +
+           std::to_string(run.out.size()) + " bytes out)";
+}
+
+// A line on a reference that the job did not match, `out` being the job's output.
+static std::string ref_text(int choice, const vx_fuzz_patch_ref &ref, const std::string &out) {
+    size_t same = 0;
+    while (same < ref.out.size() && same < out.size() && ref.out[same] == out[same])
+        same++;
+    return "\n  reference, choice " + std::to_string(choice) + ": result " +
+           std::to_string(ref.result) + ", " + std::to_string(ref.out.size()) +
+           " bytes out, the first " + std::to_string(same) + " as the job's";
+}
+
+// A line with the counters that the statistics checks compare.
+static std::string stats_text(const char *whose, const vx_stats_t &st) {
+    return std::string("\n  ") + whose + ": literal cmds " + std::to_string(st.lit_cmds) +
+           ", bytes " + std::to_string(st.lit_bytes) + ", cmdbytes " +
+           std::to_string(st.lit_cmdbytes) + "; copy cmds " + std::to_string(st.copy_cmds) +
+           ", bytes " + std::to_string(st.copy_bytes) + ", cmdbytes " +
+           std::to_string(st.copy_cmdbytes);
+}
+
 // Runs one patch job of `data` and compares it with the reference, the
 // checking one for `checking`.  `h` seeds the buffer sizes and the basis
 // callback's behaviour.
@@ -42,27 +71,35 @@
                                     vx_fuzz_chunks(h >> 13, 512), limit);
     vx_result r = run.result;
     FUZZ_ASSERT_MSG(r == VX_DONE || r == VX_BAD_MAGIC || r == VX_CORRUPT || r == VX_INPUT_ENDED,
-                    "patch result outside its set");
+                    run_text("patch result outside its set", checking, run).c_str());
 
     bool matched = false;
+    std::string missed;  // a line for each reference that did not match
     vx_fuzz_patch_ref ref;
     for (int choice = 0; choice < 4 && !matched; choice++) {
         ref = checking ? vx_fuzz_patch_checked(data, size, basis, basis_len, choice & 1, choice & 2)
                        : vx_fuzz_patch(data, size, basis, basis_len, choice & 1, choice & 2);
         matched = ref.result == r && ref.out == run.out;
+        if (!matched)
+            missed += ref_text(choice, ref, run.out);
     }
-    FUZZ_ASSERT_MSG(matched, "patch output or result differs from the reference");
+    FUZZ_ASSERT_MSG(matched, (run_text("patch output or result differs from the reference",
+                                       checking, run) + missed).c_str());
     FUZZ_ASSERT_MSG(vx_patch_was_checked(job) == (r == VX_DONE && ref.checked),
-                    "patch checked a record where the reference did not, or the reverse");
+                    (run_text("patch checked a record where the reference did not, or the reverse",
+                              checking, run) +
+                     (ref.checked ? ": reference checked one" : ": reference checked none")).c_str());
     if (r == VX_DONE && !ref.zero_copy && !ref.big_counts) {
         const vx_stats_t *st = vx_job_statistics(job);
         FUZZ_ASSERT_MSG(st->lit_cmds == ref.stats.lit_cmds && st->lit_bytes == ref.stats.lit_bytes &&
                             st->lit_cmdbytes == ref.stats.lit_cmdbytes,
-                        "patch literal statistics");
+                        (run_text("patch literal statistics", checking, run) +
+                         stats_text("job", *st) + stats_text("reference", ref.stats)).c_str());
         FUZZ_ASSERT_MSG(st->copy_cmds == ref.stats.copy_cmds &&
                             st->copy_bytes == ref.stats.copy_bytes &&
                             st->copy_cmdbytes == ref.stats.copy_cmdbytes,
-                        "patch copy statistics");
+                        (run_text("patch copy statistics", checking, run) +
+                         stats_text("job", *st) + stats_text("reference", ref.stats)).c_str());
     }
     vx_job_free(job);
 }
